The rooms differential test leaves refused cells largely to chance. Few random cells are refused at all. The full set of refused texts is drawn only for answers to questions, so a menu is never given a number that is too large, a control code or an embedded line end. The test should compare each refused text at each entry, menus included, with the piped run. It should also show that a refused text at a menu that is not asked does no harm. The random houses and their checks must stay as they are, because a wrong place or message for a refused cell could otherwise go unnoticed.

The test builds random CSV houses, runs the rooms batch on them, and compares each record with one built from a piped run of the same answers. A refused cell matters here because it ends its room with a message that gives a place, a column name and the text. Those are the details that can go wrong at one entry and be right at all the others.

The eight refused texts live in `rejected`, a static list inside `answerCell`. `makeHouse` calls `answerCell` only for questions; a menu's cell comes from `menuCell`, whose one refused text is "x". So "1E39", "7\n" or "3\x07" never stands in a menu column. In particular, the "is too large for a number (Overflow)" wording is never compared for a menu, since "x" does not set `tooLarge`.

For the questions the texts are possible but rare. The comment in `answerCell` gives a wild cell 3 chances in 1000 of being refused, and the draw is then shared among eight texts. The wild files are 1, 3 and 5, with 500 rooms each, so a given text at a given question is drawn at most about 0.56 times on average (1500 × 0.003 / 8). More often than not, a particular pair does not occur at all. Nothing in the test reports that, because the reach check on failures only asks that `failed` is above zero.

Raising the odds in the generators is the obvious alternative, but I don't want it. A refusal fails its whole room, so more of them would leave fewer finished rooms to compare and to add into the house. The generators also share one seeded sequence, so any change to the draws gives different random houses, and the reach checks after them would rest on data nobody has tried. A systematic house placed after the random ones avoids both problems.

That house needs the same CSV writing as the random ones: quoting, line ends, and the line and column of each cell. I don't want a second copy of that bookkeeping, since the expected messages depend on it. So `makeHouse` takes a callable, `cellOf(n, entry)`, in place of the `wild` flag and asks it for each cell. `randomHouse` passes the old choice between `menuCell` and `answerCell`, called at the same point in the loop, so the order of the draws is the same and the six random houses come out as before.

The refused texts move to `RefusedCells`, which `answerCell` still picks from with the same order and the same size. That keeps the random draw identical, and a text added there later goes into the systematic house as well. I leave `menuCell` with its single "x", because giving it the full list would add a draw and shift the sequence.

`refusedHouse` lists one case for each entry and each refused text. The other questions are answered "2" and the other menus "1", both non-zero, so each menu is asked and the run gets as far as the refused cell. The values are small, so no gain should overflow before that cell is reached; an earlier arithmetic error would hide the refusal being tested.

Menus need a second case. When the area or length before a menu is zero, the menu is not asked, and whatever stands in its column must be ignored. So each refused text at a menu appears again with "0" in the entry just before it. `expectedRoom` finds a menu's area or length one entry back, so setting that entry is enough.

Take "1E39" in the `shadingChoice.NE` column as an example. Today no room holds it. With the new house, one room has `sunArea.NE` at "2", and its expected message is the cell's place followed by `shadingChoice.NE: "1E39" is too large for a number (Overflow)`. Its twin has `sunArea.NE` at "0", the same "1E39" beside it, and is expected to be done. For "7\n" the message shows the text as "7\x0A", because `shown` escapes it.

The comparison itself should not be written twice either. The body of the loop over the files becomes a lambda, `compareHouse`, which takes the house and its number, and the random loop calls it six times. One detail changes with that: a failed `ASSERT_EQ` inside a lambda returns only from the lambda, whereas it used to end the test. I check `HasFatalFailure()` after each call, so a mismatch still stops the test at the first bad house.

The reach checks for the random houses have to keep their meaning. If the new house ran inside the same loop, its failures alone would satisfy `failed` being above zero, and its "1" answers would count as choices reached. So it runs after all those checks, including the one that `rooms` is 3000, and starts with `rooms`, `failed` and `reached` reset.

To show that the refusals happened where they were meant to, `Reached` gains `refusals`, a count by entry raised when the piped run ends as a break at the refused cell. After the systematic house, each entry's count must equal the number of refused texts. A count of failed rooms alone would not do, since a room could fail at the wrong entry and still be counted. The column name is printed with a miss, so it is clear which entry fell short.

Three further totals pin down the shape of the house. The failed rooms must be the refused texts times the entries, and the menu cells left unasked must equal the rooms that were done. The room count is a literal: 8 texts at 32 entries is 256, plus 8 texts at the 10 menus that are not asked, which makes 336. A literal also catches a house builder that quietly drops cases, which a formula built from the same lists might not.

A few comments need to follow. The one on `menuOffered` speaks of the test's last loop, which will no longer be the one over the choices, and the one on `Reached` speaks only of random rooms. What I still take on trust is that the batch reports a refused menu cell in the same form as a refused answer. `CellRejected` carries just an entry and a verdict, so it probably does, and the new house is what would show otherwise.

@@ -1,6 +1,7 @@
 // Random houses of rooms against piped runs: each room's record must be what the text host
 // gives for the same answers typed one a line (the worksheet whole), and the house row the
-// left-to-right binary32 sum of the rooms computed.
+// left-to-right binary32 sum of the rooms computed. A last house, not left to chance, has each
+// refused cell at each entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,19 @@
 int between(Rng& rng, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
 }
+
+// Texts the entry refuses. The answers of random houses draw from them, and refusedHouse puts each
+// one at every entry, the menus included.
+const std::vector<Cell> RefusedCells{{"12 ft", Kind::Rejected},
+                                     {"1,5", Kind::Rejected},
+                                     {"--3", Kind::Rejected},
+                                     {"\xC2\xBD", Kind::Rejected},
+                                     {"3\x07", Kind::Rejected},
+                                     {"\xC2\xA0"
+                                      "8",
+                                      Kind::Rejected},
+                                     {"7\n", Kind::Rejected},
+                                     {"1E39", Kind::Rejected, true}};
 
 // Every form of number entry, blanks and forms a dialogue would refuse included; control codes
 // and characters beyond ASCII take the keyed way through the line editor.
@@ -67,16 +81,6 @@
         ".5",     "2.25", "-.75", "1.5E2", "12.5", "0.0001", "3e-3", "7D1",  "&H10",         "&O17",
         "&HFFFF", " 12 ", "+4",   "1 000", "12!",  "7#",     "1\t2", "4\b5", "5\xE2\x82\xAC"};
     static const std::vector<std::string> large{"1E37", "9E37", "1.7E38", "-1E38", "5E36", "3E35"};
-    static const std::vector<Cell> rejected{{"12 ft", Kind::Rejected},
-                                            {"1,5", Kind::Rejected},
-                                            {"--3", Kind::Rejected},
-                                            {"\xC2\xBD", Kind::Rejected},
-                                            {"3\x07", Kind::Rejected},
-                                            {"\xC2\xA0"
-                                             "8",
-                                             Kind::Rejected},
-                                            {"7\n", Kind::Rejected},
-                                            {"1E39", Kind::Rejected, true}};
     // A draw in thousandths: 250 zeros, 300 whole numbers, 100 negative ones, 150 unusual forms. A
     // wild cell then has 10 for the large numbers and 3 for the refused ones; in a tame file both
     // shares fall through to the eighths, so a draw of 805 gives 9E37 or its like only when wild.
@@ -95,13 +99,14 @@
         std::snprintf(text, sizeof text, "%g", eighths / 8.0);
         return {text, Kind::NonZero};
     }
-    return pick(rng, rejected);
+    return pick(rng, RefusedCells);
 }
 
 Cell menuCell(Rng& rng, int offered, bool wild) {
     // Answers the entry accepts though most are no choice on offer; they lead to the notes about a
     // menu that selects no factor. "2.0" and " 3 " write a choice in another form.
     static const std::vector<std::string> others{"0", "4", "1.5", "-1", "", "&H2", "2.0", " 3 "};
+    // One refused text will do here: refusedHouse tries all of RefusedCells at the menus.
     if (wild && chance(rng, 0.003)) return {"x", Kind::Rejected};
     if (chance(rng, 0.7)) return {std::to_string(between(rng, 1, offered)), Kind::NonZero};
     // The kind says only that the entry takes the cell: a menu cell is tested for Rejected alone,
@@ -149,15 +154,17 @@
     return RoomEntries[entry].menu;
 }
 
-// Has a meaning only for menu entries. The test's last loop wants each choice from 1 to this
-// number typed at least once.
+// Has a meaning only for menu entries. The test wants each choice from 1 to this number typed at
+// least once in the random houses.
 int menuOffered(std::size_t entry) {
     return RoomEntries[entry].column.starts_with("shading") ? 3 : 2;
 }
 
 // A file of `count` rooms: every column in the order asked, or a random choice of them in a
-// random order.
-House makeHouse(Rng& rng, std::size_t count, bool allColumns, bool wild) {
+// random order. `cellOf(n, entry)` gives the cell of room n, counted from 0, at an entry that has
+// a column; it is called in the order of the file.
+template <typename CellOf>
+House makeHouse(Rng& rng, std::size_t count, bool allColumns, const CellOf& cellOf) {
     // The braces make a vector of one element; parentheses would make RoomEntryCount zeros.
     std::vector<std::size_t> columns{RoomEntryCount};  // entries; RoomEntryCount for the name
     for (std::size_t entry = 0; entry < RoomEntryCount; ++entry)
@@ -204,8 +211,7 @@
             if (entry == RoomEntryCount) {
                 text = room.name;
             } else {
-                room.cells[entry] = isChoiceEntry(entry) ? menuCell(rng, menuOffered(entry), wild)
-                                                         : answerCell(rng, wild);
+                room.cells[entry] = cellOf(n, entry);
                 room.present[entry] = true;
                 // Noted before the field is counted, so the place of a quoted cell is its opening
                 // quote.
@@ -233,6 +239,39 @@
     return house;
 }
 
+// A house whose cells are all drawn, large and refused ones among them when it is wild.
+House randomHouse(Rng& rng, std::size_t count, bool allColumns, bool wild) {
+    return makeHouse(rng, count, allColumns, [&](std::size_t, std::size_t entry) {
+        return isChoiceEntry(entry) ? menuCell(rng, menuOffered(entry), wild)
+                                    : answerCell(rng, wild);
+    });
+}
+
+// Each refused cell at each entry in turn. The other questions are answered 2 and the other menus
+// 1, so that every menu is asked and the run gets as far as the refused cell. At a menu each
+// refused cell comes a second time, with the area or length before it 0: the menu is then not
+// asked, and the room must be done all the same.
+House refusedHouse(Rng& rng) {
+    struct Case {
+        std::size_t entry;
+        const Cell* cell;
+        bool asked;
+    };
+    std::vector<Case> cases;
+    for (std::size_t entry = 0; entry < RoomEntryCount; ++entry) {
+        for (const Cell& cell : RefusedCells) {
+            cases.push_back({entry, &cell, true});
+            if (isChoiceEntry(entry)) cases.push_back({entry, &cell, false});
+        }
+    }
+    return makeHouse(rng, cases.size(), true, [&](std::size_t n, std::size_t entry) -> Cell {
+        const Case& refused = cases[n];
+        if (entry == refused.entry) return *refused.cell;
+        if (!refused.asked && entry + 1 == refused.entry) return {"0", Kind::Zero};
+        return {isChoiceEntry(entry) ? "1" : "2", Kind::NonZero};
+    });
+}
+
 // The piped run of the lines, as `brisalven --output=json < answers` makes it.
 Worksheet pipedRun(const std::vector<std::string>& lines) {
     // When the lines stop before the last question, the host meets the end of input there and the
@@ -324,9 +363,11 @@
     float total = 0;
 };
 
-// What the random rooms reached: each menu's choices typed where it was asked, and menu cells
-// that no menu asked for.
+// What the rooms compared reached: refused cells that ended a run, each menu's choices typed where
+// it was asked, and menu cells that no menu asked for.
 struct Reached {
+    // By entry: the rooms whose run ended at the refused cell of that entry.
+    std::vector<std::size_t> refusals = std::vector<std::size_t>(RoomEntryCount);
     // Indexed by entry, then by the digit typed: four places for 1 to 3, with 0 unused.
     std::vector<std::vector<bool>> choices =
         std::vector<std::vector<bool>>(RoomEntryCount, std::vector<bool>(4));
@@ -367,6 +408,7 @@
         // question asked. If an arithmetic error comes before that cell, the run ends as an Error
         // instead and the cell is not mentioned.
         const Cell& cell = room.cells[*refused];
+        ++reached.refusals[*refused];
         message = placed(file, room.places[*refused]) + std::string(RoomEntries[*refused].column) +
                   ": " + shown(cell.text) +
                   (cell.tooLarge ? " is too large for a number (Overflow)" : " is not one number");
@@ -421,10 +463,9 @@
     std::size_t rooms = 0, failed = 0, typed = 0, overflowed = 0, notes = 0;
     std::size_t houseSums = 0, houseOverflows = 0;
     Reached reached;
-    for (int fileNumber = 0; fileNumber < 6; ++fileNumber) {
-        // The first file has the columns in their standard order, the others a random choice;
-        // files 1, 3 and 5 are wild, with large and refused cells.
-        const House house = makeHouse(rng, 500, fileNumber == 0, fileNumber % 2 == 1);
+    // Runs the batch on the house in both formats and compares every room and the house's sum. A
+    // fatal failure leaves only this lambda, so each call is followed by a test for one.
+    auto compareHouse = [&](const House& house, int fileNumber) {
         TemporaryFile file(house.csv);
         const RoomsResult json = runRoomsOn(file.path, RoomsFormat::Json);
         const RoomsResult csv = runRoomsOn(file.path, RoomsFormat::Csv);
@@ -500,6 +541,12 @@
         // Only a failed room changes the status; a house sum that overflows does not.
         EXPECT_EQ(json.status, anyFailed ? RoomsSomeFailedStatus : RoomsAllDoneStatus);
         EXPECT_EQ(csv.status, json.status);
+    };
+    for (int fileNumber = 0; fileNumber < 6; ++fileNumber) {
+        // The first file has the columns in their standard order, the others a random choice;
+        // files 1, 3 and 5 are wild, with large and refused cells.
+        compareHouse(randomHouse(rng, 500, fileNumber == 0, fileNumber % 2 == 1), fileNumber);
+        if (HasFatalFailure()) return;
     }
     // The random houses did reach what they are for.
     EXPECT_GT(failed, 0u);
@@ -520,6 +567,21 @@
     // Six files of 500 rooms: each was compared, the failed ones included, as the count goes up
     // before they are passed over.
     EXPECT_EQ(rooms, 3000u);
+
+    // Chance leaves many refused cells untried at many entries, so one house has them all. The
+    // counts start again, so that what the random rooms reached cannot stand in for it.
+    rooms = 0;
+    failed = 0;
+    reached = Reached{};
+    compareHouse(refusedHouse(rng), 6);
+    if (HasFatalFailure()) return;
+    for (std::size_t entry = 0; entry < RoomEntryCount; ++entry)
+        EXPECT_EQ(reached.refusals[entry], RefusedCells.size()) << RoomEntries[entry].column;
+    // A refused cell failed its room where it was asked for, and only there.
+    EXPECT_EQ(failed, RefusedCells.size() * RoomEntryCount);
+    EXPECT_EQ(reached.unaskedMenuCells, rooms - failed);
+    // 8 refused cells at 32 entries, and the same 8 again at each of the 10 menus, not asked.
+    EXPECT_EQ(rooms, 336u);
 }
 
 }  // namespace
